Extract makes sure that DEST is usable before it starts, but it says nothing about how much room is left there. Someone who saves a whole backup onto a disk that is too small learns this only after a long run. When extract saves everything into a new output folder, and DEST has less free space than the backup's size, it should warn on stderr before the scan, giving both sizes. This is only a warning: the save still goes ahead and the exit status is unaffected. Runs with -q, with file patterns or excludes, or continuing an earlier save stay as they are.

RunExtract prepares DEST right after it has opened the backup and returns kExitFailure with a message when there is a problem. If there is none, it goes straight on to InstallStopSignals and the rest of the run. PreparedDestination exists so that an unusable destination is found before a long scan, but its check creates DEST and tries one small file in it. A nearly full disk passes that check easily, so nothing before the scan tells the user that a large backup is about to go onto a small disk.

The exact need cannot be known at that point. Each chosen row is saved as the scan reports it, so no total of the file sizes exists before writing starts. A separate pass to add up the sizes would give an exact answer, but it would read the backup twice, and the comment above RunExtract names the single pass as the purpose of the design. I want a figure that is available at once and good enough for a warning.

The backup's own size is that figure. The saved data are copied out of the backup, so the files of a complete save should together need about that much room at most, apart from the rounding of many small files to disk blocks. If DEST has at least that much free, there is nothing worth saying. If it has less, the files may still fit, because a backup also holds block headers and other streams. The message therefore says that the files may not all fit, and does not claim that they will not.

This also decides between a warning and a refusal. Stopping the run would block saves that would have succeeded, and in a recovery tool a partial save can be exactly what the user wants. WarnLittleRoom returns void and RunExtract goes on after it, so the exit status and the saved files do not depend on the comparison.

The estimate only makes sense when everything is saved. With an --include, a PATTERN or an --exclude, the chosen files may be a tiny part of the backup, and a warning based on the whole size would be noise. A continued save keeps files that are already whole in the earlier folder, so it too may need far less. SavesWholeBackup therefore requires includes, patterns and excludes to be empty and continueSave to be false. I also keep the warning silent with quiet, because it is advice and not the report of a loss.

For the free space I use std::filesystem::space with an error_code, which does not report a refused query by throwing. I take its available member and not free, since available is what an unprivileged process may use, while free can include blocks reserved for root. Some file systems answer the query with zeros throughout, and reading that as a full disk would warn on every run there. FreeBytes therefore returns nothing when the capacity is zero, as it does on an error. The backup's Size() is optional as well, and without either number no warning is given.

The call belongs after the check that returns on a problem, because only then is DEST known to exist, and a destination that was missing a moment ago can be queried. It comes before InstallStopSignals, so Ctrl-C still has the handling it had before the run's own handlers are installed while the file system is being asked. The progress line is not drawn yet either, so the message does not have to share a line with it.

Take a backup of 63.5 MiB, a DEST with 12.0 MiB available and no patterns. Today RunExtract gets an empty problem and goes on to the scan without a word about room. With the check it first prints "warning: DEST: 12.0 MiB free, but the backup has 63.5 MiB; its files may not all fit", with the path given on the command line in place of DEST, and then goes on in the same way. If 200 MiB are available instead, or exactly as many bytes as the backup has, the comparison *room >= *needed holds and nothing is printed.

One weak case remains on the side of warning too often. The handle can also open a block device, whose size may be much larger than the backup on it, so such a run may be warned without need. I accept that, since the wording is hedged and the save is not held back. The comment at the top of the file and the one above RunExtract should both mention the room, the latter also saying why the backup's size stands in for the sizes of the files.

A test should use a small file system as DEST and a backup larger than its free space, and check that the warning appears and that the files that fit are still saved. The same run with -q, with an --include, with an --exclude and as a continued save should print no such warning. A DEST with ample room should print none either. One build detail still has to be checked: older standard libraries want an extra library linked for std::filesystem, which probably does not matter for the compilers in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bkf-recover extract: checks DEST, then scans the backup and saves each
-// chosen row as the scan comes to it.
+// bkf-recover extract: checks DEST and the room there, then scans the backup
+// and saves each chosen row as the scan comes to it.
 
 #include "cached_scan.h"
 #include "catalogue_cache_scan.h"
@@ -17,7 +17,11 @@
 #include "streaming_extraction.h"
 #include "terminal.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,41 @@
 // likely mean a backup changed since that scan than damage in it.
 const char kDamagedSinceScanText[] =
     "its data differ from the checksum the earlier scan found; if the backup changed since, --rescan to scan it again";
+
+// True when the run saves every file of the backup into a new output folder.
+// A choice of files may need a small part of the backup's size only, and a
+// continued save has some of its files already.
+bool SavesWholeBackup(const CliOptions& options)
+{
+    return options.includes.empty() && options.patterns.empty() && options.excludes.empty() &&
+           !options.continueSave;
+}
+
+// The bytes that this user can still write below `folder`; nothing when the
+// file system does not say (some answer with zeros throughout).
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Warns, before a long scan, when DEST has less room than the backup has
+// bytes. Only a warning: the backup holds more than its files' data, so they
+// may fit all the same, and a part of them may be worth saving.
+void WarnLittleRoom(const BkfFileHandle& backup, const CliOptions& options)
+{
+    if (options.quiet || !SavesWholeBackup(options))
+        return;
+    const std::optional<std::uint64_t> needed = backup.Size();
+    const std::optional<std::uintmax_t> room = FreeBytes(options.destination);
+    if (!needed || !room || *room >= *needed)
+        return;
+    PrintMessage("warning: " + options.destination + ": " + HumanBytes(*room) + " free, but the backup has " +
+                 HumanBytes(*needed) + "; its files may not all fit");
+}
 
 // One line per file saved under another name or not saved completely.
 void PrintSaveReport(const ExtractionReport& report, bool fromCache)
@@ -128,7 +167,9 @@
 } // namespace
 
 // One pass: each chosen row is saved as the scan reports it, so the backup is
-// read from the disk once and no catalogue is kept.
+// read from the disk once and no catalogue is kept. What the chosen files need
+// is thus not known beforehand: the warning about little room in DEST goes by
+// the size of the backup.
 int RunExtract(const CliOptions& options)
 {
     BkfFileHandle backup;
@@ -140,6 +181,8 @@
         PrintMessage(options.destination + ": " + problem);
         return kExitFailure;
     }
+    // DEST exists by now, so its file system can be asked.
+    WarnLittleRoom(backup, options);
     InstallStopSignals();
     SetStopNotice(kSaveNotice);
     if (StdoutIsTerminal())
